With `fadeMode` 1, the particles should lose brightness as they age, but this only works while OpenGL lighting is enabled. In an unlit scene they keep the same vertex colour until they are relaunched. Make the fade work without lighting too, starting from the colour current when the flame is drawn and leaving that colour unchanged afterwards. Lit scenes and other fade modes must look as they do today.

When `fadeMode` is 1, `draw()` computes `f`, the share of a particle's life that is left, and passes it to `glMaterialfv` as emission, ambient and diffuse, and specular. Fixed-function OpenGL uses those material values only in its lighting calculation. With `GL_LIGHTING` disabled, the vertex colour comes from the current colour, which nothing in this fade block sets. A particle therefore gets the same colour at every age, and the mode has no visible effect.

The fix is to scale the current colour by `f` when lighting is off. I prefer that to enabling lighting inside `draw()`, because that would override a choice made by the scene and make the result depend on whatever lights happen to be configured. I also prefer scaling the existing colour to writing plain `f` into all four components. A scene that has set an orange colour keeps its orange flame, and a freshly relaunched particle, where `f` is 1, looks exactly as it does now.

Take a lifetime of 2 and an age of 0.5, so `f` is 0.75. With lighting off and a current colour of (1, 1, 1, 1), the present code leaves the colour at (1, 1, 1, 1), while the new code sets (0.75, 0.75, 0.75, 0.75). With a current colour of (1, 0.5, 0, 1), the result is (0.75, 0.375, 0, 0.75). Alpha is scaled as well, just as the material fade already puts `f` in its fourth component. Since the blending is additive and probably weighted by source alpha, the contribution falls faster than `f` alone: for the white example it is 0.5625 of the full value, before any texture.

The colour has to be read once before the loop. If it were read per particle, each particle would start from the previous one's faded colour, and the flame would darken along the array. It also has to be written back after the loop, otherwise objects drawn later would inherit the last particle's brightness. Both the read and the write-back happen only when `fadeMode` is 1 and lighting is off, so the lit path and the other modes make no additional colour changes. The material calls stay unconditional within the fade block, so the material state left behind does not change either. One dependency remains: a textured sprite shows the fade only if the texture environment modulates by the vertex colour. That is the OpenGL default, but whether the viewer changes it still has to be checked.

A test should disable lighting, set a known colour, and check that a half-aged particle is drawn with half of each component. With two particles of different ages, each colour should be derived from the original one, and the current colour after `draw()` should equal the one set before it. Two further cases should confirm that no colour is set when lighting is on, or when `fadeMode` is 0. None of this involves the random draws, so a flame with the fixed seed keeps its motion.

@@ -139,6 +139,13 @@
     // Particles test against depth but do not hide one another.
     glDepthMask(GL_FALSE);
     const CameraAngles camera = currentCameraAngles();
+    // GL ignores the material while lighting is off, so the fade then has to scale the current
+    // colour instead. It is read once, before the loop, so that every particle fades from the
+    // scene's colour and not from the faded colour of the particle before it.
+    const bool fadeColour = fadeMode == 1 && glIsEnabled(GL_LIGHTING) == GL_FALSE;
+    float baseColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    if (fadeColour)
+        glGetFloatv(GL_CURRENT_COLOR, baseColour);
     for (int i = 0; i < count; ++i) {
         Particle& p = *particles[i];
         // No outside force: only the gravity and drag inside update() act.
@@ -171,6 +178,13 @@
             glMaterialfv(GL_FRONT, GL_EMISSION, fade);
             glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, fade);
             glMaterialfv(GL_FRONT, GL_SPECULAR, fade);
+            // Alpha is scaled too, as in the material; e.g. f 0.75 turns the colour (1, 0.5, 0, 1)
+            // into (0.75, 0.375, 0, 0.75).
+            if (fadeColour) {
+                const float faded[4] = {baseColour[0] * f, baseColour[1] * f, baseColour[2] * f,
+                                        baseColour[3] * f};
+                glColor4fv(faded);
+            }
         }
         glBegin(GL_TRIANGLES);
         // Immediate mode: normals are looked up by the vertex index, and texture coordinates are
@@ -192,6 +206,9 @@
         sprite->transform.restore();
         glPopMatrix();
     }
+    // Objects drawn after the flame must not inherit the last particle's brightness.
+    if (fadeColour)
+        glColor4fv(baseColour);
     // Restores the depth writes and blending that were changed above.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
